When a room ends, the board window does not always say so correctly. If the port is already out of the room and reports the players before it reports Left, the box saying that the connection was lost never appears, so the player goes on alone without knowing it. After a room ends, the 参加者 window is still handed the old room's players. A room already reached when the port is set, or reached by a join that sends no signal, is later called one that could not be entered. Please correct all of these and keep the existing message texts.

The missing box comes from how the window decides that a room was lost. In room_StateChanged, lost is true only when the new state is Left, m_roomState is not Left, and neither m_leaving nor m_joining is set. So m_roomState has to hold the state the window knew before this signal. However, showRoom reads m_room->State() and writes it into m_roomState every time it runs, and room_StateChanged is not its only caller.

room_SeatsChanged is one such caller: it stores the list and calls showRoom. The notice handler probably ends the same way, since the 参加者 window shows the notices too. RoomPort promises nothing about what State() returns while seatsChanged or notice is being delivered. A port that first marks itself Left, then reports an empty list and only afterwards emits stateChanged is within its rights.

Take a seat that is Connected in room A. The port goes to Left, emits seatsChanged with an empty list, and then emits stateChanged(Left). At present the first signal makes showRoom set m_roomState to Left. When the second arrives, m_roomState != RoomState::Left is false, so lost is false and no box is queued. The state at the menu bar's end simply disappears, and the player can easily take the board for one that is still shared.

I want m_roomState to change only when the window takes a state from the port on purpose. showRoom will display m_roomState instead of asking the port, and room_StateChanged will store the reported state after it has computed lost. In the same example, seatsChanged then leaves m_roomState at Connected, stateChanged(Left) gives lost as true, and the box says that the connection to room A was lost and that the board remains. Between the two signals the window still shows the connected state, but that lasts only until the port reports Left.

Another way would be to detect the loss inside showRoom, at whichever call first sees Left. That would catch this order as well, but a seats report could then trigger the message before the notice that gives the reason has arrived. A function whose job is to bring the controls in line would also start opening boxes. Keeping the decision in room_StateChanged leaves the message tied to the signal that announces the end.

Since showRoom no longer asks the port, each place that relied on it for a fresh state has to take that state itself. After Leave I read State() straight away: a port that has left synchronously is shown as out, and one that needs longer keeps its current state until its signal comes, with m_leaving still suppressing the box. After Join I do the same, because the contract says only which states Join may return in, not that each of them is signalled. SetRoomPort needs it too, as the new port may already be in a room.

m_roomReached has a related gap. It chooses between the two messages, and room_StateChanged sets it only on a Connected signal. If Join returns Connected without emitting anything, a later loss tells the player that the room could not be entered, although they were playing in it. Setting m_roomReached after Join when the state is Connected closes that gap. I never clear it there, because a seat may have reached the board during Join and already be Reconnecting by the time Join returns.

SetRoomPort takes the same flag from the port's current state. It should also forget the name, players, notices and m_leaving kept for an earlier port, otherwise a loss on the new port could quote the old room's last notice. The program hands its port to the window with a single call, so in ordinary use these values are empty already and nothing looks different. For a port that is already in a room the name stays empty, because RoomPort has no way to give it.

The player list is the remaining fault. showRoom passes m_seats to the 参加者 window whatever the state is, so after Left the old players are handed over together with a state that says there is no room. I prefer to choose the list inside showRoom, empty when out of a room, rather than clear m_seats in the Left branch. A late seatsChanged would refill a cleared m_seats, while the choice in showRoom holds whatever order the signals come in. It also keeps a list that arrives during Join, before the state does, so it appears as soon as the room is shown.

Both boxes build their text the same way: a sentence about the room, then the last notice on a new line if there is one. As I am correcting which sentence applies, I will build that text in one function that takes the room, whether it was reached, and the notices. The Japanese strings and the frmMap translation context stay as they are, so existing translations should still match. The join failure always passes false for reached, because a Join that returns Left is told as a failed join today.

A few orders need care. When Join fails, stateChanged(Left) may arrive while m_joining is set, so lost stays false and only the box in mnuConnect_Click appears. When the player chooses 切断, m_leaving suppresses the box as before. A second Left signal finds m_roomState already at Left and says nothing. The loss box still goes through the zero timer, so it opens after the port has finished emitting its signals.

A test should use a port whose State() is already Left when it emits seatsChanged and then stateChanged(Left), and expect exactly one box with the lost-connection text. The same order with a notice in place of the seats should give that notice on the second line. Further cases should cover a Join that returns Connected without a signal and is then lost, a port set while already Connected, and a deliberate 切断 that shows no box. With the 参加者 window open, its player list should be empty once the room is left. I still have to check how frmSeats treats a list given with Left, but an empty one is right either way.

@@ -22,10 +22,19 @@
 // The room's notices the window keeps, newest last.
 constexpr qsizetype kNoticeLines = 200;
 
-// Told when a join fails at once and when the seat leaves before it reached the room's board.
-QString notJoinedText(const QString &room)
-{
-    return frmMap::tr("ルーム「%1」に入れませんでした。").arg(room);
+// What the box says once the seat is out of a room it did not leave by 切断: with `reached`, the
+// connection was lost; without it, the seat never got in (a join that failed at once, or a seat
+// gone before it reached the room's board). The newest notice follows, as it tells why.
+QString roomEndText(const QString &room, bool reached, const QStringList &notices)
+{
+    QString text;
+    if (reached)
+        text = frmMap::tr("ルーム「%1」との接続が切れました。盤面はそのまま残っています。").arg(room);
+    else
+        text = frmMap::tr("ルーム「%1」に入れませんでした。").arg(room);
+    if (!notices.isEmpty())
+        text += u'\n' + notices.last();
+    return text;
 }
 
 } // namespace
@@ -56,6 +65,14 @@
     if (m_room)
         disconnect(m_room, nullptr, this, nullptr);
     m_room = link;
+    // What was kept of an earlier port's room does not belong to this one, which may be in a
+    // room already.
+    m_roomName.clear();
+    m_seats.clear();
+    m_notices.clear();
+    m_leaving = false;
+    m_roomState = m_room ? m_room->State() : RoomState::Left;
+    m_roomReached = m_roomState == RoomState::Connected;
     if (m_room) {
         connect(m_room, &RoomPort::stateChanged, this, &frmMap::room_StateChanged);
         connect(m_room, &RoomPort::seatsChanged, this, &frmMap::room_SeatsChanged);
@@ -91,12 +108,13 @@
     m_joining = true;
     m_room->Join(decision.address, session());
     m_joining = false;
-    if (m_room->State() == RoomState::Left) {
-        QString text = notJoinedText(m_roomName);
-        if (!m_notices.isEmpty())
-            text += u'\n' + m_notices.last();
-        m_platform.messages.Show(this, text, frmConnect::Title(), MessageBoxSeam::Icon::Exclamation,
-                                 MessageBoxSeam::Buttons::Ok);
+    // Join may return without a signal for the state it ended in.
+    m_roomState = m_room->State();
+    if (m_roomState == RoomState::Connected)
+        m_roomReached = true;
+    if (m_roomState == RoomState::Left) {
+        m_platform.messages.Show(this, roomEndText(m_roomName, false, m_notices), frmConnect::Title(),
+                                 MessageBoxSeam::Icon::Exclamation, MessageBoxSeam::Buttons::Ok);
     }
     showRoom();
     showEditMenu();
@@ -108,6 +126,8 @@
         return;
     m_leaving = true;
     m_room->Leave();
+    // Out at once, or still in until the port's signal says Left.
+    m_roomState = m_room->State();
     showRoom();
     showEditMenu();
 }
@@ -126,7 +146,8 @@
 {
     const bool lost = state == RoomState::Left && m_roomState != RoomState::Left && !m_leaving && !m_joining;
     // A seat joins in the background: gone before it reached the room's board, it never got in.
-    const bool neverIn = !m_roomReached;
+    const bool reached = m_roomReached;
+    m_roomState = state;
     if (state == RoomState::Connected)
         m_roomReached = true;
     if (state == RoomState::Left) {
@@ -136,10 +157,7 @@
     showRoom();
     showEditMenu();
     if (lost) {
-        QString text = neverIn ? notJoinedText(m_roomName)
-                               : tr("ルーム「%1」との接続が切れました。盤面はそのまま残っています。").arg(m_roomName);
-        if (!m_notices.isEmpty())
-            text += u'\n' + m_notices.last();
+        const QString text = roomEndText(m_roomName, reached, m_notices);
         // Told after the seat's signal has run its course: the box waits for the player.
         QTimer::singleShot(0, this, [this, text] {
             m_platform.messages.Show(this, text, tr("ネット対戦"), MessageBoxSeam::Icon::Exclamation,
@@ -150,6 +168,8 @@
 
 void frmMap::room_SeatsChanged(const QStringList &seats)
 {
+    // The port may be out of the room here and yet to say so: the state shown stays the one it
+    // reported last, so that the Left that follows is still told as a loss.
     m_seats = seats;
     showRoom();
 }
@@ -166,9 +186,12 @@
 {
     if (!mnuConnect)
         return;
-    const RoomState state = m_room ? m_room->State() : RoomState::Left;
-    m_roomState = state;
+    // The state as last taken from the port, never asked for here: room_StateChanged tells a
+    // lost room by the state before it.
+    const RoomState state = m_roomState;
     const bool in = state != RoomState::Left;
+    // Out of a room nobody is seated, whatever the port listed last.
+    const QStringList seated = in ? m_seats : QStringList();
     mnuConnect->setEnabled(m_room && !in);
     mnuDisconnect->setEnabled(in);
     mnuSeats->setEnabled(in);
@@ -185,12 +208,12 @@
         lblRoom->setText(frmSeats::StateText(m_roomName, state));
         // A tooltip takes markup when the text looks like it: the players' names are shown as
         // they are.
-        const QString seats = tr("参加者：%1").arg(m_seats.join(tr("、")));
-        lblRoom->setToolTip(m_seats.isEmpty() ? QString() : u"<qt>"_s + seats.toHtmlEscaped() + u"</qt>"_s);
+        const QString seats = tr("参加者：%1").arg(seated.join(tr("、")));
+        lblRoom->setToolTip(seated.isEmpty() ? QString() : u"<qt>"_s + seats.toHtmlEscaped() + u"</qt>"_s);
         lblRoom->setVisible(in);
     }
     if (m_seatsWindow)
-        m_seatsWindow->ShowRoom(m_roomName, state, m_seats, m_notices);
+        m_seatsWindow->ShowRoom(m_roomName, state, seated, m_notices);
 }
 
 void frmMap::showRoomMap(const QString &mapFile, const QString &path)
